The formulas printed for exponential and logarithm nodes can misstate the node. When the multiplier c1 of an Exponential is 0 or NaN, the number is missing and the formula reads as if c1 were 1. A NaN additive constant c of a Logarithm disappears in the same way, and a negative shift b prints as a double sign, "+ -3". People read these formulas to check a model, so they must show a zero or NaN multiplier, show a NaN constant, and write a negative shift as a subtraction. Text for other constants should stay as it is.

The Exponential stands for c0 + c1 exp(c2 u), and its printFormula chooses the text for c1 with a chain of three branches. The first is taken when c1 > 0 and c0 != 0, the second when c1 > 0, and the third when c1 < 0. There is no final else, so a c1 that is neither positive nor negative prints nothing, and the code goes straight on to "exp ( ". Two kinds of value fall through the chain: zero and NaN.

Printing nothing is not neutral here, because the same chain already gives an absent number a meaning. For c1 equal to 1 it prints only "+ " or a blank, so a reader takes a missing multiplier to be 1. A zero multiplier therefore reads as a multiplier of 1, which is a different function. The header of the class gives c1 a default of 0.0, so even an Exponential whose scalars are not yet set prints a bare exponential although its value is the constant c0.

A concrete input shows it. With c0 = 2, c1 = 0, c2 = 1 and an operand named v, the present lines print "2 " and then "exp ( v ) ", so the text after the equals sign is "2 exp ( v ) ". That looks like a product of 2 and the exponential, while the node is the constant 2. With the new lines the same input gives "2 + 0 exp ( v ) ". If c1 is NaN the present text is again "2 exp ( v ) ", and it becomes "2 + nan exp ( v ) ".

The Logarithm has the same gap for its additive constant. The tests c > 0 and c < 0 are both false for a NaN, so the constant drops out and the formula looks healthy. For c equal to 0, printing nothing is right, because leaving out an addend of 0 does not change the sum. The two cases have to be told apart, and the test c != 0 does that, since a NaN compares unequal to 0.

The shift b is not lost, but it is badly written. Any nonzero b goes through " + %lg ) ", so b = -3 gives "ln ( v + -3 ) ". The constant c three lines further down already turns a negative number into a minus sign and a positive size, so one formula uses two conventions. With a = 1, b = -3 and c = 0.5 the present text is "ln ( v + -3 )  + 0.5", and the new text is "ln ( v - 3 )  + 0.5". The two blanks before the plus sign are there today, and I leave them alone.

The smallest repair would be one more branch in the c1 chain and one more in the test on c. I prefer not to do that, because the cause is that each place decides on its own which signs exist, and more branches would repeat that decision again. Instead I put the choice of sign into one small function, signOf, which returns "- " for a number below 0 and "+ " for anything else. A NaN then lands in the plus case by definition and cannot slip between two comparisons.

Two helpers use it. printAddend writes a constant after a term and skips it only when it equals 0; it serves both b and c. printMultiplier writes the factor in front of the exponential. It prints a sign when the factor is negative or follows another term, and it prints the size unless the size is exactly 1. All three sit in an unnamed namespace in this source file, so the header and the interface of the nodes stay unchanged.

Both helpers print std::fabs(x) after the sign. For ordinary numbers this gives what the present code gets from -c1 and -c. For a NaN it clears the sign bit, so the output is "nan" and not "-nan", which is the purpose of printable in the lines being replaced. It also handles a negative zero multiplier, which is not below 0 and would otherwise come out as "+ -0".

I considered leaving out the whole exponential when c1 is 0, since the term contributes nothing. I decided against it because these formulas describe the graph: the operand is still linked, and a reader following the formulas from node to node should still find its name. It would also need a special case for c0 = 0, where nothing at all would remain on the right-hand side. Printing "0 exp ( v ) " is plain and keeps one shape for all inputs.

The rest of the text has to stay identical, because something may compare printed reports. A multiplier of 1 with c0 = 0 prints a single blank today, which looks odd but is harmless, so printMultiplier keeps it. A multiplier of -1 still prints "- ", and 3 still prints "3 " alone or "+ 3 " after c0. The call passes c0 == 0 as the flag for the first term. That is false for a NaN c0, which matches the present c0 != 0 tests. A positive b still gives " + 3 ) ", now written as the addend followed by " ) ".

The comments need attention too. The explanation of the plus sign and of the factors 1 and -1 moves from the chain to printMultiplier, where the rule now lives. The opening comment of the file gains a sentence on what a printed formula leaves out, and each printFormula gets a short example, so that the next person to touch the text knows that an omitted number means 0 for an addend and 1 for a factor.

A test should print nodes to a temporary file and compare the text. For the Exponential it should cover c1 equal to 0, NaN, 1, -1, 3 and -3, each with c0 equal to 0 and to 2. For the Logarithm it should cover b equal to -3, 0 and 3, and c equal to NaN, -0.5, 0 and 0.5. The zero and NaN multipliers, the NaN c and the negative b are the cases whose text changes; the remaining ones pin the format that must not move.

@@ -3,7 +3,9 @@
  * formulas. An evaluation turns the operand's value into the node's value and the outer
  * derivatives f1..f4, which the chain rule combines with the operand's derivatives. The
  * exponential passes its function to inherited evaluation code, while the logarithm runs the steps
- * itself and stops at a domain error before writing any result.
+ * itself and stops at a domain error before writing any result. A printed formula leaves out only
+ * addends of 0 and factors of 1 (a factor of -1 shows as its sign), so a missing number always has
+ * one of these meanings; a multiplier of 0 and a NaN are printed.
  */
 #include "kaldux/expression/Exponential.h"
 
@@ -13,6 +15,39 @@
 #include "kaldux/platform/NumberFormat.h"
 
 namespace kaldux {
+
+namespace {
+
+// The sign that joins x to the term before it. A NaN is not below 0 and gets the plus sign, so no
+// number is left without one.
+const char* signOf(double x)
+{
+  return x < 0 ? "- " : "+ ";
+}
+
+// Prints a constant added to the term before it, " + 3" or " - 3"; an addend of 0 is left out. The
+// size goes through fabs, which also makes a NaN print as "nan".
+void printAddend(FILE* out, double x)
+{
+  if (x != 0)
+    std::fprintf(out, " %s%lg", signOf(x), std::fabs(x));
+}
+
+// Prints the multiplier of a term; first tells that no other term stands before it. The plus sign
+// is needed only after another term, and a multiplier of 1 or -1 shows as its sign alone. Any other
+// multiplier shows its size, 0 and NaN included: without it the term would read as taken once.
+void printMultiplier(FILE* out, double x, bool first)
+{
+  const double size = std::fabs(x);
+  if (x < 0 || !first)
+    std::fprintf(out, "%s", signOf(x));
+  else if (size == 1)
+    std::fprintf(out, " ");
+  if (size != 1)
+    std::fprintf(out, "%lg ", size);
+}
+
+}  // namespace
 
 // --- Exponential: c0 + c1 exp(c2 u) -------------------------------------------------------
 
@@ -55,6 +90,8 @@
   c2 = c2_;
 }
 
+// With c0 = 2, c1 = 0, c2 = 1 and an operand named v, the right-hand side is "2 + 0 exp ( v ) ":
+// the operand stays in the formula, as it stays linked in the graph.
 void Exponential::printFormula(FILE* out)
 {
   CNumericLocale locale;
@@ -62,24 +99,7 @@
   std::fprintf(out, "%s = ", getName());
   if (c0 != 0)
     std::fprintf(out, "%lg ", printable(c0));
-  // The plus sign is needed only after a printed c0, and a multiplier of 1 or -1 shows as its sign
-  // alone.
-  if (c1 > 0 && c0 != 0) {
-    if (c1 == 1)
-      std::fprintf(out, "+ ");
-    else
-      std::fprintf(out, "+ %lg ", c1);
-  } else if (c1 > 0) {
-    if (c1 == 1)
-      std::fprintf(out, " ");
-    else
-      std::fprintf(out, "%lg ", c1);
-  } else if (c1 < 0) {
-    if (c1 == -1)
-      std::fprintf(out, "- ");
-    else
-      std::fprintf(out, "- %lg ", -c1);
-  }
+  printMultiplier(out, c1, c0 == 0);
   std::fprintf(out, "exp ( ");
   if (c2 == -1)
     std::fprintf(out, "- ");
@@ -149,6 +169,8 @@
   c = c_;
 }
 
+// With a = 1, b = -3, c = 0.5 and an operand named v, the right-hand side is
+// "ln ( v - 3 )  + 0.5".
 void Logarithm::printFormula(FILE* out)
 {
   CNumericLocale locale;
@@ -159,14 +181,9 @@
   else if (a != 1)
     std::fprintf(out, "%lg * ", printable(a));
   std::fprintf(out, "ln ( %s", nameOf(u));
-  if (b != 0)
-    std::fprintf(out, " + %lg ) ", printable(b));
-  else
-    std::fprintf(out, " ) ");
-  if (c > 0)
-    std::fprintf(out, " + %lg", c);
-  else if (c < 0)
-    std::fprintf(out, " - %lg", -c);
+  printAddend(out, b);
+  std::fprintf(out, " ) ");
+  printAddend(out, c);
   std::fprintf(out, "\n");
 }
 
